The plug-in call tests only go through `call_plugin_handle_blocking`. The coroutine `call_plugin_handle` has no test here, so a lost result, a changed error or a mix-up between overlapping calls would go unnoticed. The dispatch observer in the fixture also ignores the caller it is given, and the tests count dispatches without checking which ones they were. Please cover the coroutine with successful, failing and overlapping calls. The tests should also show that a dispatch is checked against, and reported for, the caller of that particular call. The existing checks should stay.

The fixture has one way to call a plug-in: `call` builds a `PluginRequest` and passes it to `call_plugin_handle_blocking` on the test's own thread. Its comment says so openly, "without the coroutine". `plugins.h` declares a second entry point, `call_plugin_handle`, which takes a shared registry, a caller, a name and a request, and returns an awaitable. That function has work of its own to do, because it moves the call to the blocking pool and brings the result back, and none of that is exercised here.

The second gap is in the observer. The lambda assigned to `registry_.on_dispatch` leaves its `PluginCaller` parameter unnamed and records only the plug-in and the connector. The header says the observer is called with the caller, and that the route uses it to append the audit event. If the wrong principal or request number arrived there, the tests would still pass, although that is exactly the information an audit record needs.

The dispatch test is also weaker than it looks. It compares `dispatched_.size()` with 8, and the comment explains the sum as 1 + 5 + 1 + 1. A count cannot distinguish seven dispatches to "conn" and one to "absent" from any other mixture of eight. Since the strings are already stored, comparing the whole vector costs little and turns the comment into a check.

To run the coroutine I need an executor, and a local `boost::asio::io_context` is the smallest one. `co_spawn` with `use_future` gives me a `std::future<PluginResult>`; `io.run()` drives the coroutine until it finishes, and `get()` hands over the result. A completion lambda that writes to a captured optional would also work, but the future is shorter, and it rethrows an exception from the coroutine instead of leaving me to handle an `exception_ptr`.

`plugins.h` already includes `boost/asio/awaitable.hpp`, so Asio is not a new library for this file. I only need the specific headers for `co_spawn`, `io_context` and `use_future`, together with `<future>`. I expect the target to build without further dependencies, because Asio is normally used header-only, but that still has to be checked against the build configuration.

The coroutine wants a `std::shared_ptr<const PluginRegistry>`, while the fixture holds `registry_` by value and some tests modify it. I could turn the member into a shared pointer, but then every place that touches it would change for no benefit. Instead I copy it into a shared registry when a call starts. The copy still refers to the same compiled components, supervisor, policy and pool, and it picks up whatever the test has set at that moment.

Both entry points should receive the same request, otherwise a difference between them could come from the test itself. I therefore move the request construction, with the "POST" method and the two "accept" headers, into a small static function that both helpers use. The rule that turns a result into a body or a "failed: " text is shared in the same way, so `body_of` keeps its meaning for the existing checks.

For the coroutine I compare its result with that of the blocking call for the same body and name. The fixed texts are already pinned for the blocking call, so repeating them would only create a second list to maintain. For "status:1000" both must give status 1000 and the same body. For "x" sent to "Echo" both must give the same kind and the text "plugin not found". One explicit check on "hello" confirms that the method and the second "accept" header get through as well.

I leave "spin" out of that comparison on purpose. It presumably ends only when the manifest's deadline of 2000 ms is reached, so running it twice more would add seconds to the suite. "trap" already covers a guest that fails inside the handler, and "x" sent to "http" covers a plug-in that cannot be instantiated. Together with "invalid" and "internal", these give the coroutine a good range of errors to carry back.

Overlap needs a test of its own, since a single call at a time says nothing about sharing. I start four "counter" calls and four echoes with different bodies on one `io_context` before running it. That makes eight calls on a pool of four threads, so some of them have to wait. Each counter must still answer "1", because every call gets a fresh instance, and "hello 2" must come back from the call that sent it. No dispatch happens there, because `dispatched_` is a plain vector without a lock.

To show that the policy follows the caller, I need a second principal. I add "key:batch" with access to "absent" alone and the pattern "batch-word". A dispatch to "conn" then gives "ok:|||0|hi" for "key:alice" and "err:0:policy denied" for "key:batch". The content policy must refuse "batch-word" for the second caller, and a plain dispatch to "absent" must reach the supervisor and answer "err:1:connector not found". I prefer this to an unlisted principal, whose treatment I would have to guess.

The recorded entry becomes the principal, a "#", the request number and then the old text. For a dispatch of "hi" to "conn", the observer stores "echo->conn" at present, and "key:alice#1 echo->conn" afterwards. In the two-caller test the vector must hold exactly that entry followed by "key:batch#2 echo->absent", which also proves that the two refused dispatches were not observed. The number 2 differs from the fixture's 1, so a stale caller would show.

Threading deserves a look, because the observer probably runs on a pool thread when the call comes through the coroutine. The test reads `dispatched_` only after `get()` has returned, and the calls that dispatch run one after another, so there is no concurrent access. A single call leaves three pool threads free, which should be enough if the supervisor uses the same pool to run the connector.

None of this loosens an existing check. The size comparisons with 8 stay as they are, and the new vector comparison comes directly after the first one. The policy for "key:alice" is unchanged, so the answers in the older tests should not move. The comments that describe the calling thread and the policy need adjusting, since the fixture now has two ways to call and two principals.

@@ -4,7 +4,8 @@
  * way at a time and compares the error text, context chain included. The call tests share a
  * fixture that loads an echo plug-in and a connector and sets a small policy. Request bodies such
  * as "trap" or "dispatch:conn:hi" tell the plug-in what to do, and the answer's body or error
- * shows the outcome.
+ * shows the outcome. Calls go to the blocking function directly, or through the coroutine on an
+ * io_context that the test runs itself.
  */
 #include "hub/plugins/plugins.h"
 
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "hub/guards/testing/policy_fixture.h"
@@ -240,32 +245,54 @@
     connectors_.add("conn", "connector");
     registry_.supervisor = std::make_shared<ConnectorSupervisor>(SupervisorOptions{&pool_, nullptr, nullptr});
     ASSERT_TRUE(registry_.supervisor->load_connector_dir(connectors_.str()));
-    // The caller may use "conn" and "absent". No connector named "absent" is loaded, so a dispatch
-    // to it passes the policy and fails at the supervisor; the pattern serves the content policy
-    // test.
+    // The default caller may use "conn" and "absent". No connector named "absent" is loaded, so a
+    // dispatch to it passes the policy and fails at the supervisor; the pattern serves the content
+    // policy test. "key:batch" may use "absent" alone and has a pattern of its own, which tells
+    // the two callers apart.
     registry_.policy = guards::testing::policy_state_from(R"(
 [principals."key:alice"]
 connectors = ["conn", "absent"]
 deny_patterns = ["secret-word"]
+
+[principals."key:batch"]
+connectors = ["absent"]
+deny_patterns = ["batch-word"]
 )");
     registry_.blocking = &pool_;
-    registry_.on_dispatch = [this](const PluginCaller&, const std::string& plugin, const std::string& connector) {
-      dispatched_.push_back(plugin + "->" + connector);
+    registry_.on_dispatch = [this](const PluginCaller& caller, const std::string& plugin, const std::string& connector) {
+      dispatched_.push_back(caller.principal + "#" + std::to_string(caller.request_number) + " " + plugin + "->" +
+                            connector);
     };
   }
-  // Calls on the test's own thread, without the coroutine. The repeated "accept" header shows that
-  // duplicates and their order survive, and the path is left empty.
-  PluginResult call(std::string body, std::string name = "echo") {
+  // The request of every call. The repeated "accept" header shows that duplicates and their order
+  // survive, and the path is left empty.
+  static PluginRequest post(std::string body) {
     PluginRequest r;
     r.method = "POST";
     r.headers = {{"accept", "a"}, {"accept", "b"}};
     r.body = std::move(body);
-    return call_plugin_handle_blocking(registry_, caller_, name, std::move(r));
-  }
-  std::string body_of(std::string request) {
-    auto r = call(std::move(request));
-    return r ? r->body : "failed: " + r.error().display();
-  }
+    return r;
+  }
+  // Calls on the test's own thread, without the coroutine.
+  PluginResult call(std::string body, std::string name = "echo") {
+    return call_plugin_handle_blocking(registry_, caller_, name, post(std::move(body)));
+  }
+  // Starts the coroutine on `io`; the future is ready once io.run() has returned. The call gets a
+  // copy of registry_ as it is now, which shares the components, the supervisor and the policy.
+  std::future<PluginResult> spawn(boost::asio::io_context& io, std::string body, std::string name = "echo") {
+    return boost::asio::co_spawn(io,
+                                 call_plugin_handle(std::make_shared<const PluginRegistry>(registry_), caller_,
+                                                    std::move(name), post(std::move(body))),
+                                 boost::asio::use_future);
+  }
+  PluginResult call_async(std::string body, std::string name = "echo") {
+    boost::asio::io_context io;
+    auto result = spawn(io, std::move(body), std::move(name));
+    io.run();
+    return result.get();
+  }
+  static std::string outcome(PluginResult r) { return r ? r->body : "failed: " + r.error().display(); }
+  std::string body_of(std::string request) { return outcome(call(std::move(request))); }
 
   // Declared first so that it is destroyed last: the supervisor in registry_ holds a pointer to
   // this pool.
@@ -334,6 +361,9 @@
   EXPECT_EQ(body_of("dispatch:conn:a secret-word"), "err:0:content policy denied");
   EXPECT_EQ(body_of("dispatch:absent:hi"), "err:1:connector not found");
   EXPECT_EQ(dispatched_.size(), 8u);  // the passed checks: 1 + 5 + 1 + 1 (absent)
+  std::vector<std::string> want(7, "key:alice#1 echo->conn");
+  want.push_back("key:alice#1 echo->absent");
+  EXPECT_EQ(dispatched_, want);
   registry_.max_dispatch_depth = 0;
   // "other" would also fail the ACL, so getting case 3 and not case 0 proves that depth is checked
   // first. The count after it stays at 8, since a refused dispatch is not observed.
@@ -341,5 +371,62 @@
   EXPECT_EQ(dispatched_.size(), 8u);
 }
 
+TEST_F(PluginCalls, CoroutineAnswersAsTheBlockingCall) {
+  auto echo = call_async("hello");
+  ASSERT_TRUE(echo) << echo.error().display();
+  ASSERT_EQ(echo->headers.size(), 6u);
+  EXPECT_EQ(echo->headers[0].value, "POST");
+  EXPECT_EQ(echo->headers[3].value, "b");
+
+  // The texts are pinned in AnswersAndFailures; here both ways of calling must agree. "spin" is
+  // left out, as it would only add its deadline twice more.
+  struct Case {
+    std::string body;
+    std::string name;
+  } cases[] = {
+      {"hello", "echo"},    {"status:1000", "echo"}, {"x", "Echo"}, {"invalid", "echo"},
+      {"internal", "echo"}, {"trap", "echo"},        {"x", "http"},
+  };
+  for (const auto& c : cases) {
+    auto direct = call(c.body, c.name);
+    auto awaited = call_async(c.body, c.name);
+    ASSERT_EQ(awaited.has_value(), direct.has_value()) << c.name << ": " << c.body;
+    if (direct) {
+      EXPECT_EQ(awaited->status, direct->status) << c.body;
+      EXPECT_EQ(awaited->body, direct->body) << c.body;
+    } else {
+      EXPECT_EQ(awaited.error().kind, direct.error().kind) << c.body;
+      EXPECT_EQ(awaited.error().text, direct.error().text) << c.body;
+    }
+  }
+}
+
+TEST_F(PluginCalls, OverlappingCallsKeepApart) {
+  // Eight calls for the four threads of the pool. None dispatches, as dispatched_ has no lock.
+  boost::asio::io_context io;
+  std::vector<std::future<PluginResult>> counters;
+  std::vector<std::future<PluginResult>> echoes;
+  for (int i = 0; i < 4; ++i) {
+    counters.push_back(spawn(io, "counter"));
+    echoes.push_back(spawn(io, "hello " + std::to_string(i)));
+  }
+  io.run();
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(outcome(counters[i].get()), "1");
+    EXPECT_EQ(outcome(echoes[i].get()), "hello " + std::to_string(i));
+  }
+}
+
+TEST_F(PluginCalls, DispatchRunsForTheCallerOfTheCall) {
+  EXPECT_EQ(outcome(call_async("dispatch:conn:hi")), "ok:|||0|hi");
+  caller_ = {"key:batch", {}, 2};
+  EXPECT_EQ(outcome(call_async("dispatch:conn:hi")), "err:0:policy denied");
+  EXPECT_EQ(outcome(call_async("dispatch:absent:a batch-word")), "err:0:content policy denied");
+  EXPECT_EQ(outcome(call_async("dispatch:absent:hi")), "err:1:connector not found");
+  // The two refused dispatches are not observed.
+  const std::vector<std::string> want = {"key:alice#1 echo->conn", "key:batch#2 echo->absent"};
+  EXPECT_EQ(dispatched_, want);
+}
+
 }  // namespace
 }  // namespace zelm::plugins
